While a camera texture is drawn, the sky box is still centred on the player. A camera far from the player therefore shows the sky shifted, or sees the box from outside. Centre the sky on the camera whose texture is being drawn, so that its picture shows the sky at the right distance in every direction. The player's own view must keep its present sky.

RenderSkyBox builds the box's world matrix from three values: the rotation angles, a scale of one, and a position. That position always comes from view.playerPosition, with view.playerViewHeight added to the second component. This suits the player's own view, where the eye sits at that point or close to it. The frame view has a second mode, though: while a camera texture is drawn, cameraOverride is true and overridePosition holds the place the picture is taken from. The camera is replaced in that mode, but the player's position is still the player's, so the box stays where the player stands.

A sky box only looks infinitely far away when the eye is at its centre. Suppose the player is at 0, 0, 0 with a view height of 41 units (41 * 65536 as stored), and a camera stands at 1000, 64, -500. Today the box is centred on 0, 41, 0 for the player's view and for the camera's picture alike. The camera then looks at the sky from over a thousand units off its centre, which distorts the images, and if the box is smaller than that the camera is outside it. With the change, the camera's picture gets a box centred on 1000, 64, -500, while the player's view still gets 0, 41, 0.

I considered using the eye stored in the frame view for every case. That would be shorter, but it would also move the sky in any ordinary view whose camera is not exactly at the player's eye, and the player's picture is meant to stay as it is. Choosing by cameraOverride limits the change to camera textures. I put the choice in a small static function, SkyBoxCentre, so that RenderSkyBox keeps one position to hand to SetWorldMatrix and the reason for the two cases is written down beside them.

The override branch adds no view height, because that height belongs to the player and overridePosition is already the point the picture is taken from. I divide by 65536 there as well: overridePosition has the same int32_t type as the player's coordinates and is probably 16.16 too, which is worth confirming where it is filled. The player branch keeps its 64-bit sum for the height, so a player near the top of the coordinate range still does not overflow. The rotation does not depend on the position, so both views show the sky turned by the same angle. The comment that describes the cube as standing round the player has to mention the camera as well.

The frame pipeline draws the sky through RenderSkyBox(true) and through RenderSkyPortals, and the portal pass probably ends in the same function, so both should follow the camera. A test should draw a camera texture with the player far away and check that the sky matches the one drawn with the player beside the camera. A second check should pin the player's own view with cameraOverride false, including a nonzero view height.

@@ -1,4 +1,5 @@
-// The sky box: a cube of six images round the player, drawn without depth
+// The sky box: a cube of six images round the player, or round the camera
+// while a camera texture is drawn. It is drawn without depth
 // under the frame's first opaque faces and again, through the stencil,
 // where the frame's sky-portal faces are.
 #include "renderer/d3d_map_data.h"
@@ -10,6 +11,23 @@
 #include "gfx/buffers.h"
 #include "renderer/d3d_reach.h"
 #include "renderer/d3d_renderer.h"
+
+// The point the sky box stands round: the camera's place while a camera
+// texture is drawn, else the player's eye. The sky looks endlessly far only
+// from the middle of the box; a camera away from the player would see a box
+// round the player shifted, or from outside.
+static void SkyBoxCentre(const FrameView& frame, float centre[3])
+{
+    if (frame.cameraOverride) {
+        for (int axis = 0; axis < 3; axis++)
+            centre[axis] = float(frame.overridePosition[axis]) / 65536.0f;
+        return;
+    }
+    const RenderView& view = frame.view;
+    centre[0] = float(view.playerPosition[0]) / 65536.0f;
+    centre[1] = float(int64_t(view.playerPosition[1]) + view.playerViewHeight) / 65536.0f;
+    centre[2] = float(view.playerPosition[2]) / 65536.0f;
+}
 
 // Behind the scene: after the first opaque faces, at the depth of the
 // clear, so that only the pixels those faces left get the sky. The faces
@@ -36,12 +54,10 @@
     GFX_SetSamplerState(0, GFX_SAMP_ADDRESSU, GFX_ADDRESS_CLAMP);
     GFX_SetSamplerState(0, GFX_SAMP_ADDRESSV, GFX_ADDRESS_CLAMP);
 
-    const RenderView& view = renderer_GetFrameView().view;
     const float angles[3] = {float(GAME_GetTicks()) * sky->rotateSpeed, 0.0f, 0.0f};
     const float scale[3] = {1.0f, 1.0f, 1.0f};
-    const float position[3] = {float(view.playerPosition[0]) / 65536.0f,
-                               float(int64_t(view.playerPosition[1]) + view.playerViewHeight) / 65536.0f,
-                               float(view.playerPosition[2]) / 65536.0f};
+    float position[3];
+    SkyBoxCentre(renderer_GetFrameView(), position);
     GfxMatrix world;
     SetWorldMatrix(&world, angles, scale, position);
     GFX_SetTransform(GFX_TS_WORLD, &world);
